The local time tests leave the edges of daylight saving changes largely unchecked. The sweep samples every several hours, and the table of gaps and folds tests readings inside a gap or fold. An off-by-one at the second an offset changes, or at either end of a gap or fold, could pass unnoticed. For the zones in the sweep, please check breakdown and composition at the exact edges of each offset change between 1970 and 2038. The sweep should include a zone with half-hour changes, and the table should include a zone whose rules are written in TZ itself.

The existing sweep compares breakdown with localtime_r and composes each sampled instant back. Its comment puts the step at several hours. That is a good check of ordinary instants, but a fold usually lasts one hour, so a step of about 7 hours lands inside one only about once in seven times. It lands on the exact second of a change only by luck.

The table of gaps and folds makes up for some of this, but its readings sit inside the interval. The Sydney row composes 02:30 on 4 April 2010, and the Lord Howe row composes 02:15 on 3 October 2010. An implementation that treated the first or last second of the interval wrongly could still get both rows right. The kind of mistake I want to catch is a `<` written where `<=` belongs, and neither test aims at it.

I could add more rows to the table, one for each edge. That means working out UTC instants by hand for every zone and year, and it would still cover only the years somebody chose. The sweep already relies on localtime_r as its reference, so it makes sense to let localtime_r locate the changes too. The expected results then follow from the offsets on either side of each change.

Finding a change takes two steps. I walk the period one day at a time and compare the offsets at both ends of the day. When they differ, a binary search narrows the day down to the first second that has the new offset. The search assumes at most one offset change in that day, which should hold for these zones since 1970. Shrinking the sweep's step to one second would also reach the edges, but it would mean over two billion instants per zone.

The composition rule turns out to be the same for both kinds of change. Let `first` be the change plus the smaller offset and `end` be the change plus the larger one. Local times from `first` up to but not including `end` are skipped when the clock goes forward and repeated when it goes back. A gap is read with the offset before the change, and a repeated time takes its earlier instant, which also has the offset before the change. So `first` and `end - 1` both compose by subtracting `before`. The second ahead of `first` uses `before` as well, and `end` itself uses `after`. Four assertions therefore cover either direction without a branch.

Take Sydney on 4 April 2010, where the clock falls back from +11 to +10 at 16:00 UTC on 3 April. Today the table pins only 02:30, which gives 15:30 UTC. With the new test, 01:59:59 must give 14:59:59, 02:00:00 must give 15:00:00 and 02:59:59 must give 15:59:59. Then 03:00:00 must give 17:00:00, because it occurs once, with the new offset.

Lord Howe on 3 October 2010 shows the other direction with a half-hour change, from +10:30 to +11 at 15:30 UTC on 2 October. The table pins 02:15 to 15:45. At the edges, 02:00:00 must give 15:30:00, 02:29:59 must give 15:59:59, and 02:30:00 must give 15:30:00 again, now read with +11. Two local times share that instant, which is correct for a gap. I add this zone to `kZones`, so both the existing sweep and the new test run through it. Code that silently assumes one-hour changes would be caught there.

Breakdown needs its own pair of checks at each change: `change - 1` must still report the old offset, and `change` must report the new one. I compare only `utc_offset` here, because the offset is what switches at that second. I use ASSERT rather than EXPECT and stream the change instant, so a systematic mistake stops at its first failure instead of printing one for every year.

The table also gains two rows for `XST5XDT,M4.1.0/2,M10.5.0/2`, which has no zone file behind it. In 2010 its rules give a gap on 4 April and a fold on 31 October. Reading 02:30 in the gap with -5 gives 07:30 UTC on the same day, and the first 01:30 in the fold, at -4, gives 05:30 UTC. Hand-computed values are useful here because they do not depend on localtime_r reading the rule string correctly.

`UTC` and `<+01>-1` have no offset changes, so the new test passes over them without asserting anything, which is fine. The new code needs `<algorithm>` for `std::min` and `std::max`. I also reword the sweep's comment to say that edges are tested separately, and I describe the step there as a little over 7 hours, because the loop is the right place for the exact figure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/civil.h"
@@ -20,14 +21,39 @@
     "America/New_York",
     "Europe/Berlin",
     "Australia/Sydney",
+    "Australia/Lord_Howe",
     "Asia/Kolkata",
     "Pacific/Chatham",
     "Europe/Dublin",
     "XST5XDT,M4.1.0/2,M10.5.0/2",
 };
 
+// Offset from UTC in seconds at `t`, according to localtime_r.
+std::int64_t ReferenceOffset(std::int64_t t) {
+  const time_t tt = static_cast<time_t>(t);
+  std::tm local{};
+  EXPECT_NE(localtime_r(&tt, &local), nullptr);
+  return local.tm_gmtoff;
+}
+
+// The first second with the offset that holds at `high`, for an offset that
+// changes exactly once in (low, high].
+std::int64_t FindChange(std::int64_t low, std::int64_t high) {
+  const std::int64_t new_offset = ReferenceOffset(high);
+  while (high - low > 1) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (ReferenceOffset(middle) == new_offset) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return high;
+}
+
 // Breakdown agrees with localtime_r, and every local time that occurs once
-// composes back to its instant, over 1970-2038 every 7 hours and 13 minutes.
+// composes back to its instant, over 1970-2038 in steps of a little over 7 hours.
+// The exact edges of offset changes are left to EdgesOfOffsetChanges.
 TEST(LocalTime, AgreesWithLocaltimeR) {
   for (const char* zone : kZones) {
     TzGuard tz(zone);
@@ -55,6 +81,33 @@
         ASSERT_LT(composed, t) << t;
         ASSERT_EQ(composed + BreakDownLocal(composed).utc_offset, civil) << t;
       }
+    }
+  }
+}
+
+// Breakdown switches offsets at the exact second of each change, and composition
+// is right at both ends of the gap or fold that the change leaves.
+TEST(LocalTime, EdgesOfOffsetChanges) {
+  constexpr std::int64_t kDay = 86400;
+  for (const char* zone : kZones) {
+    TzGuard tz(zone);
+    SCOPED_TRACE(zone);
+    for (std::int64_t t = 0; t < INT32_MAX - kDay; t += kDay) {
+      const std::int64_t before = ReferenceOffset(t);
+      const std::int64_t after = ReferenceOffset(t + kDay);
+      if (before == after) continue;
+      const std::int64_t change = FindChange(t, t + kDay);
+      ASSERT_EQ(BreakDownLocal(change - 1).utc_offset, before) << change;
+      ASSERT_EQ(BreakDownLocal(change).utc_offset, after) << change;
+
+      // Local times in [first, end) are skipped (gap) or occur twice (fold);
+      // either way they are read with the offset before the change.
+      const std::int64_t first = change + std::min(before, after);
+      const std::int64_t end = change + std::max(before, after);
+      ASSERT_EQ(ComposeLocal(first - 1), first - 1 - before) << change;
+      ASSERT_EQ(ComposeLocal(first), first - before) << change;
+      ASSERT_EQ(ComposeLocal(end - 1), end - 1 - before) << change;
+      ASSERT_EQ(ComposeLocal(end), end - after) << change;
     }
   }
 }
@@ -91,6 +144,10 @@
       {"Australia/Lord_Howe", 2010, 10, 3, 2, 15, 15, 45, 2},
       // Sydney, autumn 2010: 02:30 twice on 4 April; AEDT (+11) first.
       {"Australia/Sydney", 2010, 4, 4, 2, 30, 15, 30, 3},
+      // Rules written in TZ itself: 02:30 on 2010-04-04 does not exist, read as
+      // XST (-5); 01:30 on 2010-10-31 occurs twice, XDT (-4) first.
+      {"XST5XDT,M4.1.0/2,M10.5.0/2", 2010, 4, 4, 2, 30, 7, 30, 4},
+      {"XST5XDT,M4.1.0/2,M10.5.0/2", 2010, 10, 31, 1, 30, 5, 30, 31},
   };
   for (const auto& c : cases) {
     TzGuard tz(c.zone);
